When GetItem's data source stops before the announced size and gives no failure text, the server treats the item frame as sent whole. The session then goes on, and the client takes the next reply as item data. Such a download should be logged and should end the session, as a read failure with a text already does. A frame that could not be written should not be logged as unreadable data. Body and upload receiving mix the transfer with its answers in the same way, so please separate the two there as well, with their replies, log texts and session ends unchanged.

The defect sits at the end of `SendItemFrame`. The loop reads pieces of the item and writes them, and a `Read` that returns 0 copies `data->FailureText()` into `readFailure` and breaks out. Afterwards the function decides whether the frame is complete by testing `!readFailure.empty() || !written`. So the only trace of a failed read is a string, and an empty string means success.

That is not a safe assumption. In the `ItemDataSource` interface, `FailureText()` has a default that returns an empty string, and so does `Failed()` with false. A source that overrides neither, or that simply runs out before its `Size()`, is legal as far as the compiler is concerned. The loop runs only while `Remaining()` is above 0, so a `Read` of 0 inside it always means that announced bytes are missing, whatever the text says.

Take an item of 10 bytes whose source delivers 6 and then returns 0 with no text. Under the present lines the head and the 6 bytes are written, `readFailure` is empty, `written` is true, and the function returns 0. The head has already told the client to expect 10 data bytes, so the client takes the first 4 bytes of the next reply as the rest of the item, and the connection is out of step from then on.

With the new lines the same source makes `WriteItemFrame` return `ItemFrameEnd::kNotRead`. `SendItemFrame` logs "The item's data could not be read: it ended before its size" and ends the session with `SessionEnd::kProtocolError`. This is the ending the present code already uses when a text exists, and its own comment gives the reason: the head announced bytes that cannot follow, so the frame can only end with the connection.

The same condition has a second flaw. When `written` is false and `CheckConnectionLost()` finds no recorded socket error, the log says that the item's data could not be read, followed by nothing. The stream is supposed to record an error for each failed write, so this should be rare, but the text is wrong when it happens. With a separate `kNotWritten` outcome the log can say that the item frame could not be written, and the session still ends as before.

I could patch the condition alone with one more bool. However, the cause is that the transfer and the decision about it share one function and communicate through leftover variables. `ReadBody` and `ReceiveUpload` are built the same way, so I prefer to give the three transfers one shape: a file-local function moves the bytes and returns how that ended, and the member function answers, logs and ends the session. The return values stay 0 and -1 for `Execute`.

New private member functions would be the obvious home for the transfers, but they would need declarations in the class header. The transfers only need the stream, the command session and the limits, so free functions in an unnamed namespace are enough. This also has an advantage: they cannot call `Log` or `EndSession`, since those are private, and the separation holds by construction.

For bodies, `ReceiveBody` returns a `BodyEnd`. The line and byte counters, the order of the checks and the skipping of a `kTooLong` line move over as they are. With a limit of 2 body lines, for example, a third line makes `lines` 3, and 3 > 2 gives `BodyEnd::kTooLong`. `ReadBody` then sends `kNoFailed`, logs "The body is too long" and ends with `kProtocolError`, exactly as the present branch does.

The three failing branches of `ReadBody` each begin with `AbandonBody()`. One call before the switch replaces them, guarded so that a complete body is never abandoned. The failed read keeps its special handling: `CheckConnectionLost()` goes first, "The body ended early" is logged only when that returns false, and the reason is `kSocketError` rather than `kProtocolError`.

For uploads no new enum is needed, because `common::FrameReadStatus` already has the right values. A data part that breaks off reports `FrameReadStatusText(kShortFrame)` through `ConnectionItemData::FailureText()`, and a failed skip logs that same text. Both cases can therefore return `kShortFrame` from `ReceiveItemFrame` and use the existing branch that calls `LogReceiveError` and ends with `kProtocolError`. If a frame announces 100 data bytes and 40 arrive, `data.Failed()` is true, and the client and the log get what they get today.

Two upload details must survive. A `kNoHead` on a new item still discards the input and ends with `kSocketError` without a reply, and this status can only come from `ReadFrameStart`, so the check on the result stays exact. A frame whose parts do not fit is not a failed transfer: `RefuseUpload` prepares the reply, the unread bytes are skipped, the status is `kOk` and the session goes on.

Both receiving functions change the read time-out and restore it, one by hand after its loop and the other through a local struct. One small scope class, `ReadTimeoutScope`, can serve both. The old time-out now returns as soon as the bytes are in, before the reply is sent. That makes no difference, because what follows only writes, logs or calls `discardInput()`, which by its contract does not wait.

On the download side the order around `ReleaseItem()` matters. The source belongs to the session and probably goes away with that call, so the failure text has to be fetched before it. The memory ticket `piece` stays in `SendItemFrame` and outlives `WriteItemFrame`, so the buffer of `piece.bytes()` remains covered by the budget while it exists. An item of size 0 never enters the loop, so an empty buffer does no harm.

Tests should pin down the short source: one that returns 0 early with an empty `FailureText()` must give -1 and a log line, and one with a text must still log that text. Beside these, a complete item must keep the session open, a body must be checked at its limit and one line above it, and an upload cut inside its data part must still be answered with the unreadable-frame reply. A refused frame followed by another command would show that the connection stays in step.

@@ -20,6 +20,22 @@
 namespace {
 // How long a connection waits for its next command before it counts as idle.
 constexpr std::chrono::milliseconds kIdleAfter{1000};
+
+// Gives a stream another read time-out for the length of a scope.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(net::Stream& stream, std::chrono::milliseconds timeout)
+      : stream_(stream), previous_(stream.readTimeout()) {
+    stream_.setReadTimeout(timeout);
+  }
+  ~ReadTimeoutScope() { stream_.setReadTimeout(previous_); }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  net::Stream& stream_;
+  const std::chrono::milliseconds previous_;
+};
 }  // namespace
 namespace protocol = common::protocol;
 
@@ -85,43 +101,59 @@
   Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + lastErrorText_);
 }
 
-int CClientConnection::ReadBody(bool commit) {
-  const auto previous = stream_->readTimeout();
-  stream_->setReadTimeout(environment_.limits.transferTimeout);
+namespace {
+
+// How the receiving of a command's body ended.
+enum class BodyEnd {
+  kComplete,     // the session took its end line
+  kFailed,       // the stream failed before the end line
+  kEndlessLine,  // too many bytes without a line end
+  kTooLong,      // more lines or bytes than the limits allow
+};
+
+// Hands the lines of a body to the session as they arrive. It only receives: what the client
+// and the log are told, and whether the session ends, is the caller's decision.
+BodyEnd ReceiveBody(net::Stream& stream, CCommandSession& session, const SessionLimits& limits, bool commit) {
+  const ReadTimeoutScope timeout(stream, limits.transferTimeout);
   std::size_t lines = 0;
   std::size_t bytes = 0;
-  int result = 0;
   for (;;) {
     std::string line;
-    const common::ReceiveStatus status = common::ReceiveLine(*stream_, line);
-    if (status == common::ReceiveStatus::kFailed) {
-      session_.AbandonBody();
-      if (!CheckConnectionLost()) Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "The body ended early");
-      result = EndSession(SessionEnd::kSocketError);
-      break;
-    }
-    if (status == common::ReceiveStatus::kOverflow) {
-      session_.AbandonBody();
-      Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "A body line has no end");
-      result = EndSession(SessionEnd::kProtocolError);
-      break;
-    }
+    const common::ReceiveStatus status = common::ReceiveLine(stream, line);
+    if (status == common::ReceiveStatus::kFailed) return BodyEnd::kFailed;
+    if (status == common::ReceiveStatus::kOverflow) return BodyEnd::kEndlessLine;
     ++lines;
     bytes += line.size();
-    if (lines > environment_.limits.maxBodyLines || bytes > environment_.limits.maxBodyBytes) {
+    if (lines > limits.maxBodyLines || bytes > limits.maxBodyBytes) return BodyEnd::kTooLong;
+    if (status == common::ReceiveStatus::kTooLong) continue;  // dropped; no field is that long
+    const int more = commit ? session.CommitFolderLine(line) : session.NewFolderLine(line);
+    if (more == 0) return BodyEnd::kComplete;
+  }
+}
+
+}  // namespace
+
+int CClientConnection::ReadBody(bool commit) {
+  const BodyEnd end = ReceiveBody(*stream_, session_, environment_.limits, commit);
+  if (end != BodyEnd::kComplete) session_.AbandonBody();
+  switch (end) {
+    case BodyEnd::kComplete:
+      return 0;
+    case BodyEnd::kFailed:
+      if (!CheckConnectionLost()) {
+        Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "The body ended early");
+      }
+      return EndSession(SessionEnd::kSocketError);
+    case BodyEnd::kEndlessLine:
+      Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "A body line has no end");
+      break;
+    case BodyEnd::kTooLong:
       // The rest of the body would be read as commands: answer and end the session.
-      session_.AbandonBody();
       Send(std::string(protocol::kNoFailed));
       Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "The body is too long");
-      result = EndSession(SessionEnd::kProtocolError);
       break;
-    }
-    if (status == common::ReceiveStatus::kTooLong) continue;  // dropped; no field is that long
-    const int more = commit ? session_.CommitFolderLine(line) : session_.NewFolderLine(line);
-    if (more == 0) break;
-  }
-  stream_->setReadTimeout(previous);
-  return result;
+  }
+  return EndSession(SessionEnd::kProtocolError);
 }
 
 namespace {
@@ -148,6 +180,31 @@
   bool failed_ = false;
 };
 
+// Receives an upload's frame and hands its item to the session, which then has the reply
+// ready. Any status but kOk means that the frame was not read to its end.
+common::FrameReadStatus ReceiveItemFrame(net::Stream& stream, CCommandSession& session, const SessionLimits& limits,
+                                         bool isNew) {
+  const ReadTimeoutScope timeout(stream, limits.transferTimeout);
+  common::FrameStart start;
+  const common::FrameReadStatus status = common::ReadFrameStart(stream, start, limits.maxFrameBytes);
+  if (status != common::FrameReadStatus::kOk) return status;
+  // A frame read whole by its total keeps the connection in step, whatever its parts say: one
+  // whose header or data reach past its end is refused (status 100), and the session goes on.
+  // The data part goes to the data access in pieces as it arrives; what it leaves is skipped.
+  std::size_t skip = start.unread;
+  if (!start.partsFit) {
+    session.RefuseUpload(common::kStatusOperationFailed,
+                         "the uploaded item frame cannot be read: its parts do not fit in its length");
+  } else {
+    ConnectionItemData data(stream, start.dataBytes);
+    session.StoreUpload(isNew ? 0 : session.ItemID(), UploadFields::FromHeader(start.headerText), data,
+                        isNew ? kUploadNew : kUploadUpdate);
+    if (data.Failed()) return common::FrameReadStatus::kShortFrame;
+    skip += data.Remaining();
+  }
+  return common::SkipStreamBytes(stream, skip) ? common::FrameReadStatus::kOk : common::FrameReadStatus::kShortFrame;
+}
+
 }  // namespace
 
 int CClientConnection::ReceiveUpload(bool isNew) {
@@ -157,14 +214,7 @@
     Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "The go-ahead could not be sent");
     return EndSession(SessionEnd::kSocketError);
   }
-  struct RestoreTimeout {
-    net::Stream& stream;
-    std::chrono::milliseconds previous;
-    ~RestoreTimeout() { stream.setReadTimeout(previous); }
-  } restore{*stream_, stream_->readTimeout()};
-  stream_->setReadTimeout(environment_.limits.transferTimeout);
-  common::FrameStart start;
-  const common::FrameReadStatus status = common::ReadFrameStart(*stream_, start, environment_.limits.maxFrameBytes);
+  const common::FrameReadStatus status = ReceiveItemFrame(*stream_, session_, environment_.limits, isNew);
   if (status == common::FrameReadStatus::kNoHead && isNew) {
     stream_->discardInput();
     return EndSession(SessionEnd::kSocketError);
@@ -173,31 +223,35 @@
     LogReceiveError(common::FrameReadStatusText(status));
     return EndSession(SessionEnd::kProtocolError);
   }
-  // A frame read whole by its total keeps the connection in step, whatever its parts say: one
-  // whose header or data reach past its end is refused (status 100), and the session goes on.
-  // The data part goes to the data access in pieces as it arrives; what it leaves is skipped.
-  std::size_t skip = start.unread;
-  if (!start.partsFit) {
-    session_.RefuseUpload(common::kStatusOperationFailed,
-                          "the uploaded item frame cannot be read: its parts do not fit in its length");
-  } else {
-    ConnectionItemData data(*stream_, start.dataBytes);
-    session_.StoreUpload(isNew ? 0 : session_.ItemID(), UploadFields::FromHeader(start.headerText), data,
-                         isNew ? kUploadNew : kUploadUpdate);
-    if (data.Failed()) {
-      LogReceiveError(data.FailureText());
-      return EndSession(SessionEnd::kProtocolError);
-    }
-    skip += data.Remaining();
-  }
-  if (!common::SkipStreamBytes(*stream_, skip)) {
-    LogReceiveError(common::FrameReadStatusText(common::FrameReadStatus::kShortFrame));
-    return EndSession(SessionEnd::kProtocolError);
-  }
   if (!Send(session_.GetReply()) && CheckConnectionLost()) return -1;
   WriteLogLine();
   return 0;
 }
+
+namespace {
+
+// How the sending of an item frame ended.
+enum class ItemFrameEnd {
+  kSent,        // the head and every byte of the data
+  kNotWritten,  // the stream took less than that
+  kNotRead,     // the source stopped before its size, with or without a failure text
+};
+
+// Writes a frame's head, then the item's data in pieces of at most pieceBytes (above 0 unless
+// there is no data).
+ItemFrameEnd WriteItemFrame(net::Stream& stream, const std::vector<std::uint8_t>& head, ItemDataSource& data,
+                            std::size_t pieceBytes) {
+  if (!stream.writeAll(head.data(), head.size())) return ItemFrameEnd::kNotWritten;
+  std::vector<std::uint8_t> buffer(pieceBytes);
+  while (data.Remaining() > 0) {
+    const std::size_t got = data.Read(buffer.data(), std::min(buffer.size(), data.Remaining()));
+    if (got == 0) return ItemFrameEnd::kNotRead;
+    if (!stream.writeAll(buffer.data(), got)) return ItemFrameEnd::kNotWritten;
+  }
+  return ItemFrameEnd::kSent;
+}
+
+}  // namespace
 
 int CClientConnection::SendItemFrame() {
   ItemDataSource* data = session_.ItemData();
@@ -214,23 +268,17 @@
   }
   session_.PrepareItemFrame();
   const std::vector<std::uint8_t> head = session_.Frame().SerializeHead();
-  bool written = stream_->writeAll(head.data(), head.size());
-  std::vector<std::uint8_t> buffer(piece.bytes());
-  std::string readFailure;
-  while (written && data->Remaining() > 0) {
-    const std::size_t got = data->Read(buffer.data(), std::min(buffer.size(), data->Remaining()));
-    if (got == 0) {
-      readFailure = data->FailureText();
-      break;
-    }
-    written = stream_->writeAll(buffer.data(), got);
+  const ItemFrameEnd end = WriteItemFrame(*stream_, head, *data, piece.bytes());
+  std::string failure = "The item frame could not be written";
+  if (end == ItemFrameEnd::kNotRead) {
+    const std::string reason = data->FailureText();  // asked for before the item is released
+    failure = "The item's data could not be read: " + (reason.empty() ? "it ended before its size" : reason);
   }
   session_.ReleaseItem();
-  if (!written && CheckConnectionLost()) return -1;
-  if (!readFailure.empty() || !written) {
+  if (end == ItemFrameEnd::kNotWritten && CheckConnectionLost()) return -1;
+  if (end != ItemFrameEnd::kSent) {
     // The head announced bytes that cannot follow: the frame can only end with the connection.
-    Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + "The item's data could not be read: " +
-        readFailure);
+    Log(FormatLogPrefix() + session_.GetCommandName(operationCode_) + failure);
     return EndSession(SessionEnd::kProtocolError);
   }
   return 0;
